The template dialog benchmark only times generations that run to completion, so nothing measures how quickly a running generation ends once the user asks it to stop. Add a benchmark for that: stop the "######" generation early and report the time from the request to the end, with the same user-interface thread figures.

Those figures also leave out the stretch between the last timer tick and the end of the run, which is where the names are handed over. Count it for completed and stopped runs alike, accepting that ui_gap_max_ms and ui_busy_max_ms may rise. Existing benchmark names stay.

BM_TemplateOneMillionNames starts a generation with dialog.OnGenerate(), waits in loop.exec() until generationFinished quits the loop, and then insists on exactly 1000000 names. That covers a completed run only. The dialog has a second use for OnGenerate(): while the worker runs, the same call asks it to stop. How long the user then waits is a property of this dialog worth a figure, and at present none of the counters says anything about it.

While working out how to measure that, I notice a gap in the existing figures. worstGapMs and worstBusyMs are updated only inside the handler of QTimer::timeout. When the loop returns, ticker.stop() is called and whatever has passed since the last tick is dropped, unless a tick happens to be delivered before exec() returns. The dropped stretch is an interesting one, because generationFinished is emitted when the names are already in the dialog. The hand-over, and probably the release of the previous iteration's names, can therefore fall into it.

A made-up run shows the effect. Suppose the worst gap between ticks is 4 ms, the last tick comes at 80 ms, and the user-interface thread is then occupied until exec() returns at 110 ms. The present code reports ui_gap_max_ms as 4, although the thread did not answer for 30 ms. If the body of the tick handler also runs once after the loop, the same run reports 30. The busy figure gains in the same way, by the processor time which the thread spent in that last stretch. For a stopped run this matters even more, since the run is short and its end is a large part of it.

So I turn the handler body into a local lambda, endStretch, connect it to the timer, and call it once more after ticker.stop(). The start of the run needs no such treatment: busyAtTick is read and sinceTick is started before OnGenerate(), so the first tick already closes a stretch that includes the start. The extra call cannot lower a figure, because both values are kept with std::max.

For the stop measurement I could write a second benchmark function next to the first, but it would repeat the dialog set-up, the event loop and the tick bookkeeping. Both cases differ only in whether a stop is requested and how the result is judged. I therefore make the existing body a shared function, measureGeneration, that takes a delay in milliseconds, where zero means that the generation runs to its end. BM_TemplateOneMillionNames becomes a thin caller with zero, so its name, its registration with five iterations and its check for 1000000 names stay. BM_StopGeneration calls the same function with 10.

The stop comes from a single-shot timer whose context object is the local QEventLoop. If the generation is over before the delay has passed, the loop is destroyed at the end of the iteration and the pending shot goes with it, so it cannot hit the next iteration. There is also a small window in which the generation has ended but the loop has not returned yet. An unguarded OnGenerate() would start a new generation there, so the callback asks isGenerating() first. Only when it is true does it start sinceStop and call OnGenerate().

The ordinary iteration time is the wrong figure for this case, since it includes the 10 ms of deliberate running. With UseManualTime() and SetIterationTime() the benchmark reports only the span from the request to the return of the loop. If the request goes out at 10 ms and the loop returns at 12 ms, the iteration counts as 0.002 s and is shown as 2 ms, whereas the present file gives no value for such a run. The worker_s counter is left out of stopped runs, because lastWorkerSeconds() is documented for the last finished generation, and I do not want to publish a number whose meaning after a stop is unclear.

A stopped run must also prove that it was stopped. If sinceStop was never started, or all 1000000 names are there, the worker was faster than the request and the measured time means nothing. That case is reported through SkipWithError and leaves the loop, since no manual time can be set for it. Creating a million strings probably takes well over 10 ms, so I expect this to be rare, but a very fast machine could need a shorter delay. I do not check for a particular number of partial names, because it depends on scheduling.

These checks inside the benchmark are what should be pinned down: a completed run has exactly 1000000 names, and a stopped run has a recorded request and fewer names than that. A fixed limit on the stop time does not belong here, as the wall time depends on the load of the machine. What still has to be checked by running it is that the dialog shows no modal message after a stop. The declaration says only that generationFinished is also emitted for aborted runs, which is all the loop relies on.

@@ -3,7 +3,11 @@
 // processor time, and the longest stretch between two ticks of a 1 ms timer
 // on the user-interface thread, both as wall time (which on a loaded
 // machine includes waiting for a processor) and as the processor time the
-// user-interface thread itself spent in that stretch (its own work).
+// user-interface thread itself spent in that stretch (its own work). The
+// start and the end of a run count as ticks.
+//
+// The same generation is also stopped shortly after its start. The time of
+// that benchmark runs from the request to stop to the end of the generation.
 #include "support/BenchMain.h"
 #include "views/finder/CCharTemplGenDlg.h"
 #include "views/finder/CharTemplateExpander.h"
@@ -28,7 +32,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_TemplateOneMillionNames(benchmark::State& state)
+/// Runs one generation per iteration. With `stopAfterMs` above zero the
+/// worker is asked to stop that long after the start, and the iteration's
+/// time (set by hand) is the one from that request to the end.
+void measureGeneration(benchmark::State& state, int stopAfterMs)
 {
     CCharTemplGenDlg dialog({});
     dialog.OnInitDialog();
@@ -44,29 +51,61 @@
         QObject::connect(&dialog, &CCharTemplGenDlg::generationFinished, &loop, &QEventLoop::quit);
         QElapsedTimer sinceTick;
         double busyAtTick = threadMs();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto endStretch = [&] {
             worstGapMs = std::max(worstGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
             const double busy = threadMs();
             worstBusyMs = std::max(worstBusyMs, busy - busyAtTick);
             busyAtTick = busy;
-        });
+        };
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, endStretch);
+        QElapsedTimer sinceStop;
+        if (stopAfterMs > 0) {
+            QTimer::singleShot(stopAfterMs, &loop, [&] {
+                // Once the generation is over, OnGenerate would start a new one.
+                if (!dialog.isGenerating())
+                    return;
+                sinceStop.start();
+                dialog.OnGenerate();
+            });
+        }
         ticker.start();
         sinceTick.start();
         dialog.OnGenerate();
         loop.exec();
         ticker.stop();
+        endStretch();
         workerSeconds = std::max(workerSeconds, dialog.lastWorkerSeconds());
-        if (dialog.names().size() != 1000000)
+        if (stopAfterMs > 0) {
+            if (!sinceStop.isValid() || dialog.names().size() >= 1000000) {
+                state.SkipWithError("generation ended before the stop");
+                break;
+            }
+            state.SetIterationTime(double(sinceStop.nsecsElapsed()) / 1e9);
+        } else if (dialog.names().size() != 1000000) {
             state.SkipWithError("wrong number of names");
+        }
     }
-    state.counters["worker_s"] = workerSeconds;
+    if (stopAfterMs == 0)
+        state.counters["worker_s"] = workerSeconds;
     state.counters["ui_gap_max_ms"] = worstGapMs;
     state.counters["ui_busy_max_ms"] = worstBusyMs;
 }
+
+void BM_TemplateOneMillionNames(benchmark::State& state)
+{
+    measureGeneration(state, 0);
+}
 BENCHMARK(BM_TemplateOneMillionNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Stopping the generation 10 ms after its start.
+void BM_StopGeneration(benchmark::State& state)
+{
+    measureGeneration(state, 10);
+}
+BENCHMARK(BM_StopGeneration)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 /// The expansion alone, on the calling thread.
 void BM_ExpandOneMillionNames(benchmark::State& state)
